When the parameter text given for a type's lazy signature does not compile or run, the user gets a bare SyntaxError or NameError that never mentions that text. Raise a SystemError quoting the parameter text instead, with the original exception as its context. MemoryError, KeyboardInterrupt and SystemExit should still pass through unchanged.

make_signature formats params into the source of a function f, compiles it, evaluates it and looks f up in globals. If a step fails, the function returns an empty Ref and leaves whatever exception that step set. With params "(a, b=MISSING)" the code compiles, but evaluating the default raises NameError: name 'MISSING' is not defined. With "(a, b=<unset>)" the compile step raises a SyntaxError located in "<quorbel_batch>". Both surface from someone's inspect.signature() call, and neither says that our own parameter text is at fault. A default such as int.MISSING is worse: it raises AttributeError, which inspect takes to mean that the class has no __signature__, so the mistake is hidden.

I want both failure returns for the source to go through one helper, which replaces the pending exception with a SystemError quoting params. SystemError fits because the existing "no signature function" branch already uses it for the same sort of internal mistake. For "(a, b=MISSING)" the result becomes SystemError: quorbel_batch: cannot make a signature from '(a, b=MISSING)', with the NameError as its __context__. Text that works, such as "(a, b=None)", never reaches the helper.

Putting params into the "no signature function" message alone would be smaller, but that branch runs only when no exception is pending, so it misses the likelier compile and evaluation failures. Cause and catch_exception already provide what I need: the latter leaves KeyboardInterrupt and SystemExit pending, and chain links the two exceptions. MemoryError derives from Exception, so it needs its own check; running out of memory says nothing about params. The import of inspect and the final call to its signature function stay outside the helper, since their errors do not come from evaluating our source.

When f is missing, the present SystemError becomes the context of the new one, so its text is kept. A test should feed in one text that fails to compile and one whose default is an undefined name, then check the exception type, the quoted text and the type of __context__. A default that raises AttributeError deserves a case too, because inspect.signature() should now raise for it.

@@ -33,6 +33,19 @@
     PyObject *value;  // the Signature, once made
 };
 
+// Puts a SystemError that quotes params in place of the pending exception, which becomes its
+// __context__. MemoryError, and what is no Exception (KeyboardInterrupt), stay pending as they are.
+void quote_params(PyObject *params) noexcept {
+    Cause cause;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || catch_exception(&cause) < 0)
+        return;
+    PyErr_Format(PyExc_SystemError, "quorbel_batch: cannot make a signature from %R", params);
+    Cause error;
+    error.take();
+    error.chain(cause);
+    error.restore();
+}
+
 Ref make_signature(PyObject *params) noexcept {
     Ref source = Ref::steal(PyUnicode_FromFormat("def f%U: pass\n", params));
     Ref utf8 = source ? Ref::steal(PyUnicode_AsUTF8String(source.get())) : Ref();
@@ -41,8 +54,10 @@
     // set and the later steps empty, ending at the return below.
     Ref code = text ? Ref::steal(Py_CompileString(text, "<quorbel_batch>", Py_file_input)) : Ref();
     Ref globals = code ? Ref::steal(PyDict_New()) : Ref();
-    if (!globals || PyDict_SetItem(globals.get(), module::kBuiltins, PyEval_GetBuiltins()) < 0)
+    if (!globals || PyDict_SetItem(globals.get(), module::kBuiltins, PyEval_GetBuiltins()) < 0) {
+        quote_params(params);
         return {};
+    }
     Ref done = Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
     // The reference is borrowed from globals, which outlives the call below; null without an
     // exception means the source defined no f.
@@ -50,6 +65,7 @@
     if (f == nullptr) {
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "quorbel_batch: no signature function");
+        quote_params(params);
         return {};
     }
     Ref signature = module::import_attribute(kInspect, kSignature);
